Saving an edited server while one of its sessions is open in the second pane leaves that pane on the connection the save has just dropped, so it goes on showing a dead session until it is closed by hand. Removing a server has a related gap: the window still remembers the removed server's session as its second one.

After a save, the second pane should stay open on the server's new connection. After a removal, that session should be forgotten. The window should also signal a page change only when a page was really replaced, opened or closed.

The window keeps two kinds of page alive across changes: the host page of the selected server, and up to two session pages. Both rebuild functions are meant to be safe to call after any change, because they keep a page that still fits. The trouble lies in what counts as fitting. `rebuildHostPage()` compares the server's id, and `rebuildPages()` compares the page's key with its target's id. Neither asks whether the page's link is still the one the registry holds.

That matters because a link can be replaced while the id stays the same. `saveServer()` calls `registry().forgetHost(host.id)`, which ends the server's sessions, disconnects its link and drops it, so that the new record can get a new one. A page built earlier holds the old link, and no comparison by id or key can notice the difference.

The host page is already covered, but by a workaround. `saveServer()` reads `wasSelected`, deletes the page, sets `hostPage_` to null and then calls `rebuildHostPage()`. The existing comment says why: otherwise the function sees the same id and keeps the old page. The second session page has no such treatment, and nothing in `saveServer()` touches it.

Take a server whose session is in the second pane, and suppose its hostname is changed and saved. Under the present lines, `wantBeside` is true and `besidePage_->key() == beside_->id()` is true, so `keepBeside` is true on every pass of `rebuildPages()`. The page survives the save on a link that has been disconnected. With the new check, the page's link differs from what `links()` holds for that server after `forgetHost()`, so the page no longer fits and is made again on the link of the new record.

I could copy the host page's workaround for `besidePage_`, or simply close the second pane on every save. The first adds another special case that the next caller of `forgetHost()` has to remember. The second throws away a layout the user chose, although the session can be shown again over the new link. I prefer to put the rule where pages are judged: a page fits when it shows what the state asks for and its link is the registry's current one. `saveServer()` then needs no knowledge of individual pages.

The check has to look without acting. `registry().link()` makes a link on first use and hands the record's name, group and launch settings to a kept one, so calling it merely to compare would have side effects. `links()` is a plain map, and looking up the id there gives either the live link or an empty pointer. An empty pointer never equals the link of a real page, so a forgotten server's pages always fail the check.

The stricter rule makes the order of steps in `saveServer()` important. Today `forgetHost()` comes first and `setTarget(std::nullopt)` follows, and clearing the target runs `rebuildPages()`. With the new check, that pass would find the second page stale and build it on a link made from the old record, because the store has not saved the new one yet. A kept link does not take over a new address, so the page would stay on the wrong server address. For that reason I move `forgetHost()` to directly before `store_.saveHost(host)`.

One consequence of that order is that the host page hears about the cleared target while its link is still connected, not after the disconnect. That is what happens whenever a user leaves a session, so I expect no harm from it. The store's signal probably renews the pages during the save itself. I still call both rebuild functions at the end of `saveServer()`, because a record saved without any change may produce no signal. When the signal has already done the work, these calls find pages that fit and return.

The removal has a different gap. The comment above `removeServer()` says that everything referring to the server is let go first, yet the lines clear only the open list, the link, the target and the selection. Suppose server B is in the main pane, a session of server A is in the second, and A is removed. `target_->hostID` is B's id, so the target stays, which is right, but `beside_` still names a session of A. The second page itself goes once the record is gone, but the main page's `hasBeside` returns `beside_.has_value()`, which is still true, so it probably keeps offering to close a split that no longer exists.

With the new lines, `beside_` is cleared when it belongs to the removed server, and this happens before the target is cleared. The order is deliberate. If both name the same session, clearing the target first could briefly open a second page for a server that is about to go. `forgetHost()` moves to just before `store_.removeHost(host.id)`, so none of the steps before it can make a fresh link for the server after its old one was dropped.

The signal handling follows from the same rule. Today `keepMain` requires `mainPage_` to exist, so with no session shown it is always false, the early return is never taken, and `pagesChanged` is emitted on every store change even though both pages are null before and after. If fitting also covers the case of no page wanted and none in place, the early return becomes two plain conditions. The handler of `hostsChanged` can then call `rebuildHostPage()` unconditionally, and the two cases it spells out today, a record gone and a record that appears, are both handled by the function itself.

In that handler the host page should be rebuilt before the session pages. Of the two functions, `rebuildHostPage()` is the one that passes the link to `options_.pageLink`, so a new link of the selected server is prepared before a session page uses it. The handler still changes no state: a server removed by other means loses its pages, while the selection and targets stay as they are.

The two halves of `rebuildPages()` repeat the same construction: find the record, get the link, set `setUpAgent`, build the page, pass on `compact()`. I make that one local function, and only what differs stays with each page: the split actions and the other sessions for the main one, `closeSecondary` for the second. It can dereference the record because both wanted targets are filled in only after the server was found.

Tests should pin down the save first: with a session of server A in the second pane, `saveServer()` with a new hostname must leave `beside()` unchanged, give a `besidePage()` whose `link()` equals the registry's link for A, and show the new hostname in that link's host. The same should hold when the target and `beside()` name the same session before the save. For removal, A's session beside a main page of B must leave `beside()` empty and the main page the same object. Finally, a store change with no server selected and no session shown must emit neither `hostPageChanged` nor `pagesChanged`, and a change to an unrelated server must keep the pages in place.

@@ -4,7 +4,8 @@
  * value, store a new one, signal it and then run the reaction. Selecting a server builds its host
  * page on a registry link, and that page's picks come back through setTarget(), which leads to the
  * session pages. rebuildHostPage() and rebuildPages() can be called after any change, because they
- * keep a page that still fits.
+ * keep a page that still fits: one that shows what the state asks for, on the link the registry
+ * has for that server now. Once forgetHost() has dropped a link, the pages on it fit no longer.
  */
 #include "window/RootController.h"
 
@@ -47,6 +48,38 @@
   return object;
 }
 
+// Takes a page down: the pointer is empty at once, and the page is deleted from the event loop,
+// because the call can come from the page's own callbacks, which are still running.
+template <class Page>
+void retire(Page*& page) {
+  if (page) page->deleteLater();
+  page = nullptr;
+}
+
+// Whether `link` is the one the registry has for that server now. This only looks it up:
+// SessionRegistry::link() would make a link for a server that has none.
+bool isCurrentLink(const SessionRegistry* registry, const QUuid& hostID, const SessionRegistry::Link& link) {
+  return registry && link && registry->links().value(hostID) == link;
+}
+
+// Whether the host page in place is what `host` asks for; without a host that is no page at all.
+// Every server has a link of its own, so a page on the current link of `host` is a page of `host`.
+bool fits(const HostDetailView* page, const std::optional<Host>& host, const SessionRegistry* registry) {
+  if (!page || !host) return !page && !host;
+  return isCurrentLink(registry, host->id, page->link());
+}
+
+// The same for a session page. Sessions of one server share its link, so the key counts too.
+bool fits(const SessionPage* page, const std::optional<SessionTarget>& target, const SessionRegistry* registry) {
+  if (!page || !target) return !page && !target;
+  return page->key() == target->id() && isCurrentLink(registry, target->hostID, page->link());
+}
+
+// Whether `target` is set to a session of that server.
+bool isOf(const std::optional<SessionTarget>& target, const QUuid& hostID) {
+  return target && target->hostID == hostID;
+}
+
 }  // namespace
 
 namespace {
@@ -70,10 +103,10 @@
     emit hostsChanged();
     emit layoutChanged();
     emit columnsChanged();
-    // A server removed (or changed) by other means: its pages follow, no state changes.
-    const bool hostGone = hostPage_ && !(hostSelection_ && hostOf(*hostSelection_));
-    // The second case is a selected server whose record appears while it has no page yet.
-    if (hostGone || (!hostPage_ && hostSelection_ && hostOf(*hostSelection_))) rebuildHostPage();
+    // A server removed (or changed) by other means: its pages follow, no state changes. Both calls
+    // leave alone what still fits. The host page goes first, because of the two it is the one that
+    // hands a new link to options_.pageLink.
+    rebuildHostPage();
     rebuildPages();
   });
 }
@@ -111,7 +144,7 @@
 // ---- state changes and their reactions
 
 void RootController::setHostSelection(std::optional<QUuid> v) {
-  // Selecting the same server again has no effect, so saveServer() has to renew the page itself.
+  // Selecting the same server again has no effect, so saveServer() calls rebuildHostPage() itself.
   if (v == hostSelection_) return;
   hostSelection_ = v;
   // a server picked in the folded sidebar: its page, no longer under the sidebar
@@ -288,15 +321,12 @@
 
 void RootController::rebuildHostPage() {
   const std::optional<Host> host = hostSelection_ ? hostOf(*hostSelection_) : std::nullopt;
-  // A page is kept by its server's id alone. A changed record with the same id does not replace
-  // it, so a caller that needs that must clear hostPage_ first.
-  if (hostPage_ && host && hostPage_->link()->host().id == host->id) return;
-  if (hostPage_) {
-    // The page goes later; its server's chats are off screen now.
-    hostPage_->selectionChanged(std::nullopt);
-    hostPage_->deleteLater();
-  }
-  hostPage_ = nullptr;
+  // A changed record alone does not replace the page. A caller that needs a new one drops the
+  // server's link with forgetHost() first.
+  if (fits(hostPage_, host, registry_.get())) return;
+  // The page goes later; its server's chats are off screen now.
+  if (hostPage_) hostPage_->selectionChanged(std::nullopt);
+  retire(hostPage_);
   if (host) {
     const SessionRegistry::Link link = registry().link(*host, store_);
     if (options_.pageLink) options_.pageLink(*link);
@@ -322,40 +352,42 @@
 }
 
 // Compares what the state asks for with the pages in place and replaces only those that differ. A
-// session page is kept while its key equals its target's id, so its view state survives unrelated
-// changes.
+// session page is kept while its key equals its target's id and its link is the server's current
+// one, so its view state survives unrelated changes but never a dropped link.
 void RootController::rebuildPages() {
-  const std::optional<Host> mainHost = target_ ? hostOf(target_->hostID) : std::nullopt;
-  const bool keepMain = mainPage_ && mainHost && mainPage_->key() == target_->id();
-  const bool wantBeside = showsBeside();
-  const bool keepBeside = besidePage_ && wantBeside && besidePage_->key() == beside_->id();
-  // Without a second page, wanted or present, both comparisons are false against false and hold.
-  // With one present but for another session, keepBeside is false and the work goes on.
-  if (keepMain && keepBeside == (besidePage_ != nullptr) && wantBeside == (besidePage_ != nullptr)) return;
+  // What should be shown: a session whose server has no record gets no page.
+  const std::optional<SessionTarget> wantedMain = target_ && hostOf(target_->hostID) ? target_ : std::nullopt;
+  const std::optional<SessionTarget> wantedBeside = showsBeside() ? beside_ : std::nullopt;
+  // A page neither wanted nor present fits as well, so nothing is signalled for it.
+  const bool keepMain = fits(mainPage_, wantedMain, registry_.get());
+  const bool keepBeside = fits(besidePage_, wantedBeside, registry_.get());
+  if (keepMain && keepBeside) return;
+  // What the two pages have in common; the actions that differ come from the caller.
+  const auto makePage = [this](const SessionTarget& target, QList<SessionTarget> splits, bool secondary,
+                               SessionPage::Actions actions) {
+    // The host can be dereferenced here because a wanted target's record has just been found.
+    const Host host = *hostOf(target.hostID);
+    actions.setUpAgent = [this, id = host.id] { showAgentSetup(id); };
+    SessionPage* page = shown(new SessionPage(target, registry().link(host, store_), registry(), store_, settings_,
+                                              std::move(splits), secondary, std::move(actions), this));
+    page->setCompact(compact());
+    return page;
+  };
   if (!keepMain) {
-    if (mainPage_) mainPage_->deleteLater();
-    mainPage_ = nullptr;
-    if (mainHost) {
+    retire(mainPage_);
+    if (wantedMain) {
       SessionPage::Actions a;
       a.setBeside = [this](std::optional<SessionTarget> t) { setBeside(std::move(t)); };
       a.hasBeside = [this] { return beside_.has_value(); };
-      a.setUpAgent = [this, id = mainHost->id] { showAgentSetup(id); };
-      mainPage_ = shown(new SessionPage(*target_, registry().link(*mainHost, store_), registry(), store_, settings_,
-                                        others(), false, std::move(a), this));
-      mainPage_->setCompact(compact());
+      mainPage_ = makePage(*wantedMain, others(), false, std::move(a));
     }
   }
   if (!keepBeside) {
-    if (besidePage_) besidePage_->deleteLater();
-    besidePage_ = nullptr;
-    if (wantBeside) {
+    retire(besidePage_);
+    if (wantedBeside) {
       SessionPage::Actions a;
       a.closeSecondary = [this] { closeBeside(); };
-      a.setUpAgent = [this, id = beside_->hostID] { showAgentSetup(id); };
-      // The host can be dereferenced here because showsBeside() has just found its record.
-      besidePage_ = shown(new SessionPage(*beside_, registry().link(*hostOf(beside_->hostID), store_), registry(),
-                                          store_, settings_, {}, true, std::move(a), this));
-      besidePage_->setCompact(compact());
+      besidePage_ = makePage(*wantedBeside, {}, true, std::move(a));
     }
   }
   emit pagesChanged();
@@ -406,31 +438,33 @@
 }
 
 // The old link and sessions go before the record is saved, so the pages made afterwards get a link
-// for the new record. The target is cleared whichever server it belongs to.
+// for the new record. The target is cleared whichever server it belongs to; a second page of this
+// server stays open and moves to the new link.
 void RootController::saveServer(const Host& host) {
-  registry().forgetHost(host.id);
   removeOpenOf(host.id);
   setTarget(std::nullopt);
-  // Read before the selection is set below, after which it would be true in every case.
-  const bool wasSelected = hostSelection_ == host.id;
+  // Not before this point: once the link is dropped the server's pages fit no longer, and a rebuild
+  // ahead of the save would put them on a link made for the old record.
+  registry().forgetHost(host.id);
   store_.saveHost(host);
   setHostSelection(host.id);
-  // The page of a server that stays selected follows its new record and link.
-  if (wasSelected && hostPage_) {
-    hostPage_->deleteLater();
-    // Cleared first, or rebuildHostPage() would see the same id and keep the old page.
-    hostPage_ = nullptr;
-    rebuildHostPage();
-  }
+  // The server's pages follow its new link even if the store had no change to signal. Pages that
+  // were renewed by that signal fit already and are kept.
+  rebuildHostPage();
+  rebuildPages();
 }
 
 // Everything that refers to the server is let go before its record is removed, so the store's
-// hostsChanged finds no selection or target pointing to it.
+// hostsChanged finds no selection, target or second session pointing to it.
 void RootController::removeServer(const Host& host) {
   removeOpenOf(host.id);
+  // The second session goes before the target: were both the same, clearing the target first would
+  // open a second page for a server that is about to go.
+  if (isOf(beside_, host.id)) setBeside(std::nullopt);
+  if (isOf(target_, host.id)) setTarget(std::nullopt);
+  if (hostSelection_ == host.id) setHostSelection(std::nullopt);
+  // After the steps above, so that none of them can make a new link for the server.
   registry().forgetHost(host.id);
-  if (target_ && target_->hostID == host.id) setTarget(std::nullopt);
-  if (hostSelection_ == host.id) setHostSelection(std::nullopt);
   store_.removeHost(host.id);
 }
 
